The two-player set-ups store each player's time per turn when a game starts, but they never read it back. Both time lists open on 60 seconds, so players who want another time must choose it again before every game, and starting without doing so overwrites the stored choice. Both the full and the kids' set-up should open with the times last stored, and fall back to 60 seconds when a stored time is missing or not a valid choice. The handling of the two players is also written out twice throughout; please bring it together, keeping the stored preferences and control names as they are.

The gap is between mStartTwoPlayerGame and mSelectStoredNames. The first writes "2PlayerDifficultyForPlayerOne" and "2PlayerDifficultyForPlayerTwo" along with the names and the kind of game. The second runs when a set-up opens, and it reads only "CurrentPlayerName" and "CurrentPlayer2Name". Nothing there touches the time lists, so they keep the selection that mBindShared gives them, which is 0, the 60-second entry.

This is worse than a forgotten convenience, because the stale selection is written back. mReadControls turns the selection into fPlayerOneTime and fPlayerTwoTime by adding 1, and mStartTwoPlayerGame stores those fields. A player who opens the set-up and starts at once therefore replaces the stored time with 1, without having chosen anything.

Take stored times of 3 for player one and 4 for player two, that is 30 and 15 seconds. Under the present lines both lists open at selection 0, mReadControls yields 1 and 1, and the start stores 1 and 1. With the new lines the selections become 2 and 3, mReadControls yields 3 and 4, and an untouched start stores the same 3 and 4 again.

The right place for the restore is mSelectStoredNames. It already has the stage and already runs at the moment when stored selections go into the controls. Doing it in mBindShared instead would mix the neutral binding of lists with the restoring of stored selections, and the names already keep those two steps apart. The function's name is a little narrower than its work afterwards, but it is declared in the header, so I leave it alone and say in the file's opening comment that the times are selected too.

The stored number counts from 1 and the list from 0, so the conversion needs care. I check the stored value against 1 and kTimeChoices first and subtract 1 only inside that range. Passing stored - 1 straight to gClampSelection looks shorter, but the subtraction would overflow for the smallest int32_t in a damaged preference file. With the check in front, a stored 0, 5 or -7 selects entry 0, and so does a missing preference, because the default passed to mGetPref is 1.

The restore alone would be a few lines, but it would add one more pair of statements to code that already says nearly everything twice. Binding, selecting, reading, choosing and storing each have a player-one line and a player-two line that differ in a member, a key or a tag, and both mAttach functions repeat the same six mPublish calls. A swapped One and Two in any of these compiles without complaint, and a mistake in a preference key would give one player the other's time. I would rather gather the pairs now than extend the pattern.

So I introduce a table in the anonymous namespace with one row per player: the three preference keys, the default name tag and the three names under which the controls are published. Beside it goes a small class, tSetupSeat, which refers to one player's controls and carries the operations on them. With the key that stores a time and the key that restores it being the same table field, the two directions cannot drift apart.

The more obvious home would be a per-player struct inside tTwoPlayerSetupBase, replacing the paired members. That means changing the header, and members such as fPlayerOneNameList are public there, so other code may use them by name. tSetupSeat avoids this by holding references to the public members. The name vectors, the times and the list ids are protected or private in the base, so the member functions pass them in as arguments. That makes the calls slightly longer, but access rules and the class layout stay as they are.

The lifetime is simple, because a tSetupSeat is created on the stack inside the function that uses it and nothing stores it. The drop lists do keep pointers to the vectors they are bound to, so mBind takes the vectors by reference and passes on their addresses. Those are still the dialog's own members, exactly as they are with the present calls.

Name selection keeps its rule. The comparison of stored1 with stored2 remains, and when they are equal player two still gets the last entry. The guard for an empty list moves into mSelectName, where an empty tString goes into the field instead of an entry being indexed. The renaming of the selected entry by typed text, with its range check, moves into mReadName unchanged.

List choices deserve the closest look, since mTakeListChoice does more than select. Picking the last name appends a fresh default and notifies the list, and the selection and field must change together, or the next mReadControls would write the old text over the picked entry. All of that moves into mPickName. An index outside the list, including a negative one turned into a large unsigned value, still changes nothing while the event counts as taken. For the times the bound becomes kTimeChoices, which is 4, the same number of rows that the time lists are bound with. An event from an unknown list gets false from both seats, so the caller still sees it.

Publishing needs a small detour, because mPublish is protected and a free function cannot call it. gPublishSetupSeats therefore takes a callable, and each mAttach passes a lambda that forwards to its own mPublish. In the full set-up the layout list is now published before the players' controls instead of between them. Controls bind by "Scope.member", so the order within a scope probably does not matter, and the names themselves are the same strings. In mStartTwoPlayerGame I keep the order of the writes, both names first and then both times.

One consequence is worth knowing. The full set-up and the kids' set-up share the time keys, so a time used in one now appears in the other, just as the saved names already do. The spinners are on for most tiles only, so a best-time game started after a most-tiles game may now store that earlier time instead of 1. The same already happens when someone sets a time and then switches the kind, so the game probably ignores the time for the other kinds, but that should be checked where the game reads these keys.

A test should store 3 and 4, open each dialog and expect selections 2 and 3, then start without touching anything and expect 3 and 4 to be stored again. Distinct values matter here, since equal ones would hide swapped players. A second case should store 0 and 5 and expect both lists on entry 0, and a third should leave the preferences absent and expect the same. For the gathered code, I would pin a pick of the last name for each player, checking that the right default is appended, and an out-of-range pick that is taken but changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets two people choose names, times and a kind of game, stores the choices as preferences and
- * asks for the game to start. The shared base binds the lists, selects the stored names, and
- * copies the controls into its own fields every frame and once more at the start. Both dialogs
+ * asks for the game to start. The shared base binds the lists, selects the stored names and times,
+ * and copies the controls into its own fields every frame and once more at the start. Both dialogs
  * hold the game from mAfterLoad until mCloseAndRemove. The start is an event queued for the next
  * frame after the preferences are written and the dialog is closed, so the order of those steps
  * matters.
@@ -30,6 +30,119 @@
 
 bool gMouseWithoutEffect(const tEvtRecord& event) {
   return event.fType == kEvtLeftDown || event.fType == kEvtRightDown || event.fType == kEvtMouseMove;
+}
+
+// What belongs to one player by name: the preferences that hold the player's choices, the tag of
+// the default name, and the names under which the player's controls are published.
+struct tSetupSeatNames {
+  const char* fSelectionKey;
+  const char* fNameKey;
+  const char* fTimeKey;
+  const char* fDefaultNameTag;
+  const char* fNameListMember;
+  const char* fNameFieldMember;
+  const char* fTimeListMember;
+};
+
+constexpr tSetupSeatNames kSetupSeats[] = {
+    {"CurrentPlayerName", "2PlayerNameForPlayerOne", "2PlayerDifficultyForPlayerOne", "tSoloMultiplayerDefaultName",
+     "mPlayerOneName", "fPlayerOneName", "mPlayerOneTime"},
+    {"CurrentPlayer2Name", "2PlayerNameForPlayerTwo", "2PlayerDifficultyForPlayerTwo", "tSoloMultiplayerDefaultName2",
+     "mPlayerTwoName", "fPlayerTwoName", "mPlayerTwoTime"},
+};
+
+// One player's half of a set-up (player 0 or 1). It only refers to the dialog's controls, so it is
+// made where it is needed and never kept. The name entries and list ids are not public in the
+// dialog, so the dialog passes them in.
+class tSetupSeat {
+ public:
+  tSetupSeat(tTwoPlayerSetupBase& setup, int32_t player)
+      : fNames(kSetupSeats[player]),
+        fNameList(player == 0 ? setup.fPlayerOneNameList : setup.fPlayerTwoNameList),
+        fTimeList(player == 0 ? setup.fPlayerOneTimeList : setup.fPlayerTwoTimeList),
+        fNameField(player == 0 ? setup.fPlayerOneName : setup.fPlayerTwoName) {}
+
+  // The lists keep the addresses of both vectors.
+  void mBind(uint32_t nameId, const tNameList& names, uint32_t timeId, const tNameList& times) const {
+    fNameList.mSet(0, 12, nameId, &names);
+    fTimeList.mSet(0, tTwoPlayerSetupBase::kTimeChoices, timeId, &times);
+  }
+
+  template <typename tPublish>
+  void mPublishTo(const tPublish& publish) const {
+    publish(fNameList, fNames.fNameListMember);
+    publish(fNameField, fNames.fNameFieldMember);
+    publish(fTimeList, fNames.fTimeListMember);
+  }
+
+  int32_t mStoredSelection(tPlayStage& stage) const { return stage.mGetPref(fNames.fSelectionKey, 0); }
+
+  void mSelectName(int32_t entry, const tNameList& names) const {
+    fNameList.mSetSelection(uint32_t(entry));
+    // An empty list has no entry to index, so the field is set to an empty name.
+    fNameField.mSet(names.empty() ? tString() : names[size_t(entry)]);
+  }
+
+  // The reverse of mTime. A stored time that is no choice of the list selects the 60-second entry;
+  // the range is checked before the subtraction, which could overflow on a damaged value.
+  void mSelectStoredTime(tPlayStage& stage) const {
+    const int32_t stored = stage.mGetPref(fNames.fTimeKey, 1);
+    const bool valid = stored >= 1 && stored <= tTwoPlayerSetupBase::kTimeChoices;
+    fTimeList.mSetSelection(valid ? uint32_t(stored - 1) : 0);
+  }
+
+  // The field's text goes into the selected entry, so typing renames that entry. The check covers
+  // an empty list, where even selection 0 is out of range.
+  void mReadName(tNameList& names) const {
+    const uint32_t entry = fNameList.mGet().fSelection;
+    if (entry < names.size()) names[entry] = fNameField.mGet();
+  }
+
+  // Entries count from 0 and the stored difficulty from 1: the 60-second entry gives 1 and the
+  // 15-second entry gives 4. Reordering the times would change what the stored numbers mean.
+  uint32_t mTime() const { return fTimeList.mGet().fSelection + 1; }
+
+  // True when the choice came from one of this player's two lists.
+  bool mTakeChoice(const tListChosenEvent& chosen, uint32_t nameId, tNameList& names, uint32_t timeId) const {
+    // A negative index becomes a huge unsigned value here, so it fails the range checks and
+    // changes nothing, yet the event still counts as taken.
+    const uint32_t index = uint32_t(chosen.fIndex);
+    if (chosen.fListId == nameId) {
+      mPickName(index, names);
+      return true;
+    }
+    if (chosen.fListId != timeId) return false;
+    if (index < uint32_t(tTwoPlayerSetupBase::kTimeChoices)) fTimeList.mSetSelection(index);
+    return true;
+  }
+
+  void mStoreName(tPlayStage& stage) const { stage.mSetPrefString(fNames.fNameKey, gStripped(fNameField.mGet())); }
+  void mStoreTime(tPlayStage& stage) const { stage.mSetPref(fNames.fTimeKey, int32_t(mTime())); }
+
+ private:
+  void mPickName(uint32_t index, tNameList& names) const {
+    if (index >= names.size()) return;
+    // Selection and field have to change together. If the field kept the old text, the next
+    // mReadName would write it over the name just picked.
+    fNameList.mSetSelection(index);
+    fNameField.mSet(names[index]);
+    // A fresh default entry always stays at the end.
+    if (index + 1 == names.size()) {
+      names.push_back(gTextForTag(fNames.fDefaultNameTag));
+      fNameList.mListChanged();
+    }
+  }
+
+  const tSetupSeatNames& fNames;
+  tDropListData& fNameList;
+  tDropListData& fTimeList;
+  tValueI<tString>& fNameField;
+};
+
+// Publishes both players' controls through `publish`, since mPublish is open to the dialogs alone.
+template <typename tPublish>
+void gPublishSetupSeats(tTwoPlayerSetupBase& setup, const tPublish& publish) {
+  for (const int32_t player : {0, 1}) tSetupSeat(setup, player).mPublishTo(publish);
 }
 
 }  // namespace
@@ -52,39 +165,35 @@
   // The name lists are filled before they are bound. The drop lists get the addresses of these
   // vectors, which are members and so stay in place while the dialog lives.
   gFillPlayerNameList2(fList1, fList2);
-  fPlayerOneNameList.mSet(0, 12, fNameId1, &fList1);
-  fPlayerTwoNameList.mSet(0, 12, fNameId2, &fList2);
-  fPlayerOneTimeList.mSet(0, kTimeChoices, fTimeId1, &fTimes);
-  fPlayerTwoTimeList.mSet(0, kTimeChoices, fTimeId2, &fTimes);
+  tSetupSeat(*this, 0).mBind(fNameId1, fList1, fTimeId1, fTimes);
+  tSetupSeat(*this, 1).mBind(fNameId2, fList2, fTimeId2, fTimes);
 }
 
 void tTwoPlayerSetupBase::mSelectStoredNames() {
   tPlayStage& stage = gPlayStage();
-  const int32_t stored1 = stage.mGetPref("CurrentPlayerName", 0);
-  const int32_t stored2 = stage.mGetPref("CurrentPlayer2Name", 0);
+  const tSetupSeat seat1(*this, 0), seat2(*this, 1);
+  const int32_t stored1 = seat1.mStoredSelection(stage);
+  const int32_t stored2 = seat2.mStoredSelection(stage);
   const int32_t one = gClampSelection(stored1, fList1.size());
   // Two equal stored selections would give both players the same entry, so player two gets the
   // last one instead. With 2 stored for both and five names, player one gets entry 2 and player
   // two entry 4. The same happens when nothing is stored, as both preferences then read 0.
   const int32_t two =
       stored2 == stored1 ? int32_t(fList2.empty() ? 0 : fList2.size() - 1) : gClampSelection(stored2, fList2.size());
-  fPlayerOneNameList.mSetSelection(uint32_t(one));
-  fPlayerTwoNameList.mSetSelection(uint32_t(two));
-  // An empty list has no entry to index, so the field is set to an empty name.
-  fPlayerOneName.mSet(fList1.empty() ? tString() : fList1[size_t(one)]);
-  fPlayerTwoName.mSet(fList2.empty() ? tString() : fList2[size_t(two)]);
+  seat1.mSelectName(one, fList1);
+  seat2.mSelectName(two, fList2);
+  // Without this the lists would stay on 60 seconds, and the next start would store that over the
+  // times chosen before.
+  seat1.mSelectStoredTime(stage);
+  seat2.mSelectStoredTime(stage);
 }
 
 void tTwoPlayerSetupBase::mReadControls() {
-  const uint32_t one = fPlayerOneNameList.mGet().fSelection, two = fPlayerTwoNameList.mGet().fSelection;
-  // The field's text goes into the selected entry, so typing renames that entry. The check covers
-  // an empty list, where even selection 0 is out of range.
-  if (one < fList1.size()) fList1[one] = fPlayerOneName.mGet();
-  if (two < fList2.size()) fList2[two] = fPlayerTwoName.mGet();
-  // Entries count from 0 and the stored difficulty from 1: the 60-second entry gives 1 and the
-  // 15-second entry gives 4. Reordering fTimes would change what the stored numbers mean.
-  fPlayerOneTime = fPlayerOneTimeList.mGet().fSelection + 1;
-  fPlayerTwoTime = fPlayerTwoTimeList.mGet().fSelection + 1;
+  const tSetupSeat seat1(*this, 0), seat2(*this, 1);
+  seat1.mReadName(fList1);
+  seat2.mReadName(fList2);
+  fPlayerOneTime = seat1.mTime();
+  fPlayerTwoTime = seat2.mTime();
 }
 
 void tTwoPlayerSetupBase::mIdle() {
@@ -95,33 +204,9 @@
 bool tTwoPlayerSetupBase::mTakeListChoice(const tEvtRecord& event) {
   if (!tListChosenEvent::mIs(event)) return false;
   const tListChosenEvent chosen = tListChosenEvent::mFrom(event);
-  // A negative index becomes a huge unsigned value here, so it fails the range checks below and
-  // changes nothing, yet the event still counts as taken.
-  const uint32_t index = uint32_t(chosen.fIndex);
-  const auto pickName = [&](tDropListData& list, tNameList& names, tValueI<tString>& field, const char* fresh) {
-    if (index >= names.size()) return;
-    // Selection and field have to change together. If the field kept the old text, the next
-    // mReadControls would write it over the name just picked.
-    list.mSetSelection(index);
-    field.mSet(names[index]);
-    // A fresh default entry always stays at the end.
-    if (index + 1 == names.size()) {
-      names.push_back(gTextForTag(fresh));
-      list.mListChanged();
-    }
-  };
-  if (chosen.fListId == fNameId1) {
-    pickName(fPlayerOneNameList, fList1, fPlayerOneName, "tSoloMultiplayerDefaultName");
-  } else if (chosen.fListId == fNameId2) {
-    pickName(fPlayerTwoNameList, fList2, fPlayerTwoName, "tSoloMultiplayerDefaultName2");
-  } else if (chosen.fListId == fTimeId1 || chosen.fListId == fTimeId2) {
-    if (index < fTimes.size())
-      (chosen.fListId == fTimeId1 ? fPlayerOneTimeList : fPlayerTwoTimeList).mSetSelection(index);
-  } else {
-    // A list that is not one of the four shared ones is left to the caller.
-    return false;
-  }
-  return true;
+  // A list that is not one of the four shared ones is left to the caller.
+  return tSetupSeat(*this, 0).mTakeChoice(chosen, fNameId1, fList1, fTimeId1) ||
+         tSetupSeat(*this, 1).mTakeChoice(chosen, fNameId2, fList2, fTimeId2);
 }
 
 void tTwoPlayerSetupBase::mStartTwoPlayerGame(uint32_t gameType, bool kids) {
@@ -131,14 +216,16 @@
   fGameType = gameType;
   tPlayStage& stage = gPlayStage();
   // The lists are stored with both selections, which mSelectStoredNames looks up when a set-up
-  // opens again; the two names this game uses are stored separately below.
+  // opens again; the two names this game uses are stored separately below. The times stored below
+  // are looked up there too.
   gStoreTwoPlayerNames(fList1, int32_t(fPlayerOneNameList.mGet().fSelection), fList2,
                        int32_t(fPlayerTwoNameList.mGet().fSelection));
   stage.mSetPref("2GameTypePlayer", int32_t(gameType));
-  stage.mSetPrefString("2PlayerNameForPlayerOne", gStripped(fPlayerOneName.mGet()));
-  stage.mSetPrefString("2PlayerNameForPlayerTwo", gStripped(fPlayerTwoName.mGet()));
-  stage.mSetPref("2PlayerDifficultyForPlayerOne", int32_t(fPlayerOneTime));
-  stage.mSetPref("2PlayerDifficultyForPlayerTwo", int32_t(fPlayerTwoTime));
+  const tSetupSeat seat1(*this, 0), seat2(*this, 1);
+  seat1.mStoreName(stage);
+  seat2.mStoreName(stage);
+  seat1.mStoreTime(stage);
+  seat2.mStoreTime(stage);
   stage.mSetPref("2PlayerKidsGame", kids ? 1 : 0);
   if (!kids) return;  // the full set-up stores its layout before it asks for the game
   mCloseAndRemove();
@@ -176,13 +263,8 @@
   mPublish(fBestTimeText, "mBestTimeText");
   mPublish(fMostTilesText, "mMostTilesText");
   mPublish(fCompetitionText, "mCompetitionText");
-  mPublish(fPlayerOneNameList, "mPlayerOneName");
-  mPublish(fPlayerTwoNameList, "mPlayerTwoName");
   mPublish(fLayout, "mLayout");
-  mPublish(fPlayerOneName, "fPlayerOneName");
-  mPublish(fPlayerTwoName, "fPlayerTwoName");
-  mPublish(fPlayerOneTimeList, "mPlayerOneTime");
-  mPublish(fPlayerTwoTimeList, "mPlayerTwoTime");
+  gPublishSetupSeats(*this, [this](tNotifier& member, const char* name) { mPublish(member, name); });
   mPublish(fExit, "mExit");
   mPublish(fOk, "mOk");
   mPublish(fCancel, "mCancel");
@@ -278,12 +360,7 @@
   fExit.mSet(&tKids2PlayerSetupDialog::mExitAction, this);
   mBindShared();
   mPublishScope("tKids2PSetup");
-  mPublish(fPlayerOneNameList, "mPlayerOneName");
-  mPublish(fPlayerTwoNameList, "mPlayerTwoName");
-  mPublish(fPlayerOneName, "fPlayerOneName");
-  mPublish(fPlayerTwoName, "fPlayerTwoName");
-  mPublish(fPlayerOneTimeList, "mPlayerOneTime");
-  mPublish(fPlayerTwoTimeList, "mPlayerTwoTime");
+  gPublishSetupSeats(*this, [this](tNotifier& member, const char* name) { mPublish(member, name); });
   mPublish(fExit, "mExit");
   mPublish(fFastestTime, "mFastestTime");
   mPublish(fMostTiles, "mMostTiles");
